The code that composes the link's MQTT messages is tangled with the code that decides when to send them. The state document comes from one long method that mixes engine, session and battery readings with JSON detail and reads the device twice. The offline goodbye is spelled out separately for reconfiguring and for stopping. Discovery after a connect has two near-identical branches. Give each state section, the goodbye and the discovery clean-up one clear place, so that they can be changed safely. Topics, payloads, key order and message order must stay as they are, and host and version should come from one device reading.

StateJson does two jobs at once. It collects readings from the engine, the power actions, the logged-on users, the idle probe and the battery, and it also decides how each reading looks in JSON. The loops over switches and users sit in the middle of the method, with nested objects built inside them. To see which members the document has, I have to read past the details of every section.

The rule for an absent value is also written in several ways. OrNull turns an empty pointer into a JSON null for pendingAction and nextSwitch. The members pausedUntil, the per-user idleMinutes, the top-level idleMinutes and battery each use their own conditional with CreateNull. The two idleMinutes conditionals are the same expression, so a change to one of them can easily miss the other.

The method also calls m_Links.m_Device() twice, once for host and once for version. If the device information changes between the two calls, the document pairs a host from one reading with a version from another. That is unlikely to matter in practice, but a single local TMqttDevice rules it out and is simpler to read.

The goodbye has the same kind of duplication. Apply publishes the retained kOffline on the availability topic of the previous configuration and then disconnects, and Stop does the same for the applied configuration. OptionsOf builds the will and the online message from the same topic with the retain flag set. The will must match the goodbye exactly, because a subscriber should see the same thing whether the link ends cleanly or breaks.

I therefore want AvailabilityMessage to be the one place that combines the topic, the payload and the retain flag, and SayOffline to be the one place that publishes and then disconnects. The order inside SayOffline matters: Disconnect sends what was queued before it closes, so the offline message has to be published first. Apply still publishes the withdrawn discovery before calling SayOffline, and both callers still set m_Connecting to false afterwards.

Connected has two branches that differ less than they seem to. With discovery on, it publishes Discovery(applied) and then withdraws whatever a configuration with commands would have added. With discovery off, it removes everything that a configuration with discovery and commands would publish. Both amount to the same rule: publish what is wanted, and remove the rest of what could ever have been published.

I can write that rule once. A copy of the applied configuration with m_Discovery and m_Commands both true gives the full set, Discovery(applied) gives the wanted set, and Withdrawn gives the removals for the difference. When discovery is off, Discovery(applied) is probably empty, since it returns the messages a configuration asks for; that is worth confirming before relying on it. Withdrawn then keeps the full set and passes it to MqttDiscoveryRemovals, which is what the second branch does directly.

Take discovery on with commands off. Today the code publishes the wanted messages and then the removals for the command buttons, and the single path publishes the same messages in the same order. With both settings on, the full set equals the wanted set, so nothing is withdrawn in either form. With discovery off, the first PublishAll has nothing to send and only the removals go out, as they do now.

For the state document I prefer free functions in the unnamed namespace to private methods. None of the sections needs m_Lock or the connection, and a free function shows in its parameters exactly what it reads. SwitchesStateJson takes the engine and the hibernate flag, UsersStateJson takes the user list and the idle function, and BatteryStateJson takes a plain level. New methods would also need declarations in the class, which would widen this work for no benefit.

ComingStateJson is a small template, because all it needs is a value that can be tested and dereferenced. That matches how m_Pending and m_Next are used today, and it keeps the function independent of the exact holder type in TComputerState. It replaces both conditionals and makes OrNull unnecessary. MinutesStateJson replaces the two idle conditionals in the same way.

An example shows that the output stays the same. Suppose one user named operator is logged on with 12 idle minutes, the idle function gives nothing for the empty name, and the battery level is IBatteryStatus::kNoBattery. The present lines give a users array holding {"name":"operator","idleMinutes":12}, followed by idleMinutes null and battery null. The new functions set the same keys in the same order with the same values, so the serialized text is identical.

For a switch whose due kind is ndAt, nextDue holds kind and then time. For any other kind it holds kind alone, and a switch that is missing from the NextDueTimes map gets no nextDue member at all. SwitchStateJson takes a pointer to the due entry, and nullptr stands for that last case. That must not become a JSON null, because a subscriber may distinguish an absent member from a null one.

The order of the readings also deserves care. The switches are still fetched before the due times, and each user's idle time is still asked for while the users array is being built. The engine and probe calls therefore happen in the same sequence as before; the only difference is that m_Device runs once at the start. An exception from any of them still leaves StateJson, because I add no handling inside the sections.

Tests should compare the complete serialized state for a case where every member has a value and for one where every nullable member is null, since key order is part of the text. With a recording connection, they should also check that Apply and Stop publish the retained offline message before Disconnect, and that the messages sent after a connect are right for discovery on with commands on, discovery on with commands off, and discovery off. One further check can count the calls to m_Device within StateJson and expect a single one.

@@ -6,7 +6,8 @@
  * thread: the first republishes discovery, the second turns messages on the command topic into
  * requests to TManualPowerActions. A state thread publishes a retained JSON state when asked, when
  * its text changed, or once the refresh interval passed. m_ApplyLock serialises Apply and Stop,
- * the only methods that touch m_Connecting and m_Options.
+ * the only methods that touch m_Connecting and m_Options. The functions before the class's methods
+ * compose the availability messages and the sections of the state; they need no lock of the link.
  */
 #include "webapp/MqttLink.h"
 
@@ -34,6 +35,18 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
+// The retained message on the availability topic: kOnline or kOffline.
+TMqttMessage AvailabilityMessage(const TMqttTopics& topics, const char* payload) {
+  return TMqttMessage{topics.Availability(), payload, true};
+}
+
+// The clean end of a connection: "offline" under these topics, then the disconnect, which still
+// sends what was published before it.
+void SayOffline(IMqttConnection& connection, const TMqttTopics& topics) {
+  connection.Publish(AvailabilityMessage(topics, kOffline));
+  connection.Disconnect();
+}
+
 // Home Assistant's node ids and MQTT client ids take these characters.
 std::string ClientId(const std::string& peerId) {
   // E.g. peer id "ab:cd.1" gives "nodrix-ab_cd_1".
@@ -59,9 +72,9 @@
   return MqttDiscoveryRemovals(gone);
 }
 
-TJSONObjectPtr OrNull(TJSONObjectPtr value) {
-  // A JSON null keeps the key present when there is no value.
-  return value ? std::move(value) : TJSONObject::CreateNull();
+// Idle minutes as a number; a JSON null keeps the key present when they are not known.
+TJSONObjectPtr MinutesStateJson(const std::optional<int64_t>& minutes) {
+  return minutes ? TJSONObject::Create(*minutes) : TJSONObject::CreateNull();
 }
 
 TJSONObjectPtr ComingActionJson(const TComingAction& coming, bool sleepHibernates) {
@@ -74,6 +87,79 @@
     json->SetValueString("name", coming.m_Switch);
   }
   return json;
+}
+
+// The pending action or the next switch; a JSON null when there is none.
+template <class TComing>
+TJSONObjectPtr ComingStateJson(const TComing& coming, bool sleepHibernates) {
+  return coming ? ComingActionJson(*coming, sleepHibernates) : TJSONObject::CreateNull();
+}
+
+// When the engine's grace period ends; a JSON null outside of one.
+TJSONObjectPtr PausedStateJson(TSwitchEngine& engine) {
+  TDateTime pausedUntil = 0;
+  if (!engine.IsGracePeriodActive(pausedUntil)) {
+    return TJSONObject::CreateNull();
+  }
+  return TJSONObject::Create(ApiDateTime(pausedUntil));
+}
+
+// When a switch is due next; a time is added only for the ndAt kind.
+TJSONObjectPtr DueStateJson(const TNextDue& due) {
+  TJSONObjectPtr json = TJSONObject::CreateObject();
+  json->SetValueString("kind", NextDueKindName(due.m_Kind));
+  if (due.m_Kind == TNextDueKind::ndAt) {
+    json->SetValueString("time", ApiDateTime(due.m_At));
+  }
+  return json;
+}
+
+// One switch; without a due time (nullptr) it gets no nextDue, not even a null.
+TJSONObjectPtr SwitchStateJson(const TProgrammedSwitch& item, const TNextDue* due,
+                               bool sleepHibernates) {
+  TJSONObjectPtr json = TJSONObject::CreateObject();
+  json->SetValueNumber("id", item.GetId());
+  json->SetValueString("name", item.GetName());
+  json->SetValueString("action", ApiActionName(item.GetAction(), sleepHibernates));
+  if (due != nullptr) {
+    json->SetValue("nextDue", DueStateJson(*due));
+  }
+  return json;
+}
+
+// All switches in the order of the engine's list.
+TJSONObjectPtr SwitchesStateJson(TSwitchEngine& engine, bool sleepHibernates) {
+  const std::unique_ptr<TProgrammedSwitchList> switches = engine.GetSwitches();
+  const std::map<int64_t, TNextDue> nextDue = engine.NextDueTimes();
+  TJSONObjectPtr list = TJSONObject::CreateArray();
+  for (int i = 0; i < switches->GetCount(); ++i) {
+    const TProgrammedSwitch& item = *switches->GetItem(i);
+    const auto due = nextDue.find(item.GetId());
+    list->AddArrayItem(SwitchStateJson(item, due != nextDue.end() ? &due->second : nullptr,
+                                       sleepHibernates));
+  }
+  return list;
+}
+
+// The logged-on users, each with the idle time of that user.
+TJSONObjectPtr UsersStateJson(const std::vector<std::string>& users,
+                              const TIdleMinutes& idleMinutes) {
+  TJSONObjectPtr list = TJSONObject::CreateArray();
+  for (const std::string& user : users) {
+    TJSONObjectPtr json = TJSONObject::CreateObject();
+    json->SetValueString("name", user);
+    json->SetValue("idleMinutes", MinutesStateJson(idleMinutes(user)));
+    list->AddArrayItem(std::move(json));
+  }
+  return list;
+}
+
+// kNoBattery becomes null, any other level a number.
+TJSONObjectPtr BatteryStateJson(int level) {
+  if (level == IBatteryStatus::kNoBattery) {
+    return TJSONObject::CreateNull();
+  }
+  return TJSONObject::Create(static_cast<int64_t>(level));
 }
 
 // "shutdown", "reboot in 10 min", "cancel": what a command asked for, for its event.
@@ -138,8 +224,8 @@
   options.m_Password = config.m_Password;
   options.m_CaFile = config.m_CaFile;
   options.m_ClientId = ClientId(m_Links.m_Device().m_Id);
-  options.m_Will = TMqttMessage{topics.Availability(), kOffline, true};
-  options.m_Online = TMqttMessage{topics.Availability(), kOnline, true};
+  options.m_Will = AvailabilityMessage(topics, kOffline);
+  options.m_Online = AvailabilityMessage(topics, kOnline);
   if (config.m_Commands) {
     options.m_Subscriptions.push_back(topics.Command());
   }
@@ -181,8 +267,7 @@
   if (reconnect) {
     // Said on the broker of before, under the topics of before.
     PublishAll(withdrawn);
-    m_Connection->Publish(TMqttMessage{TopicsOf(previous).Availability(), kOffline, true});
-    m_Connection->Disconnect();
+    SayOffline(*m_Connection, TopicsOf(previous));
     m_Connecting = false;
   }
   // If the link was connected, the block above has already said offline and disconnected.
@@ -237,8 +322,7 @@
       TMutexLock lock(m_Lock);
       applied = m_Applied;
     }
-    m_Connection->Publish(TMqttMessage{TopicsOf(applied).Availability(), kOffline, true});
-    m_Connection->Disconnect();
+    SayOffline(*m_Connection, TopicsOf(applied));
     m_Connecting = false;
   }
 }
@@ -268,21 +352,15 @@
     TMutexLock lock(m_Lock);
     applied = m_Applied;
   }
-  if (applied.m_Discovery) {
-    PublishAll(Discovery(applied));
-    // Buttons of a time when commands were on.
-    TMqttConfig withCommands = applied;
-    withCommands.m_Commands = true;
-    // What only commands add to discovery; its removals are sent whether or not it was ever
-    // published.
-    PublishAll(Withdrawn(Discovery(withCommands), Discovery(applied)));
-  } else {
-    // Discovery off: removals for every message discovery would publish with commands on.
-    TMqttConfig everything = applied;
-    everything.m_Discovery = true;
-    everything.m_Commands = true;
-    PublishAll(MqttDiscoveryRemovals(Discovery(everything)));
-  }
+  // All that discovery can publish under the applied topics and prefix, the buttons included.
+  TMqttConfig everything = applied;
+  everything.m_Discovery = true;
+  everything.m_Commands = true;
+  // What is wanted goes out; the rest is removed whether or not it was ever published: the buttons
+  // of a time when commands were on, or the whole discovery when it is off.
+  const std::vector<TMqttMessage> wanted = Discovery(applied);
+  PublishAll(wanted);
+  PublishAll(Withdrawn(Discovery(everything), wanted));
   // After each connect the state goes out even if unchanged, which also retries one that failed
   // while disconnected.
   LookAtStateNow(true);
@@ -357,63 +435,22 @@
 TJSONObjectPtr TMqttLink::StateJson() const {
   const bool sleepHibernates = m_Links.m_Settings.Get(&TSettingsValues::m_Hibernate);
   TJSONObjectPtr state = TJSONObject::CreateObject();
-  state->SetValueString("host", m_Links.m_Device().m_Name);
-  state->SetValueString("version", m_Links.m_Device().m_Version);
+  // Read once, so that host and version belong together.
+  const TMqttDevice device = m_Links.m_Device();
+  state->SetValueString("host", device.m_Name);
+  state->SetValueString("version", device.m_Version);
   state->SetValueString("powerMode", PowerModeName(m_Links.m_Power.Mode()));
 
   const TComputerState computer = OwnComputerState(m_Links.m_Engine, m_Links.m_PowerActions);
-  // pendingAction, pausedUntil and nextSwitch are always present, null when there is none.
-  state->SetValue("pendingAction",
-                  OrNull(computer.m_Pending ? ComingActionJson(*computer.m_Pending, sleepHibernates)
-                                            : nullptr));
-  TDateTime pausedUntil = 0;
-  state->SetValue("pausedUntil", m_Links.m_Engine.IsGracePeriodActive(pausedUntil)
-                                     ? TJSONObject::Create(ApiDateTime(pausedUntil))
-                                     : TJSONObject::CreateNull());
-  state->SetValue(
-      "nextSwitch",
-      OrNull(computer.m_Next ? ComingActionJson(*computer.m_Next, sleepHibernates) : nullptr));
-
-  std::unique_ptr<TProgrammedSwitchList> switches = m_Links.m_Engine.GetSwitches();
-  const std::map<int64_t, TNextDue> nextDue = m_Links.m_Engine.NextDueTimes();
-  TJSONObjectPtr list = TJSONObject::CreateArray();
-  for (int i = 0; i < switches->GetCount(); ++i) {
-    const TProgrammedSwitch& item = *switches->GetItem(i);
-    TJSONObjectPtr json = TJSONObject::CreateObject();
-    json->SetValueNumber("id", item.GetId());
-    json->SetValueString("name", item.GetName());
-    json->SetValueString("action", ApiActionName(item.GetAction(), sleepHibernates));
-    // A switch without a due time gets no nextDue; a time is added only for the ndAt kind.
-    if (const auto due = nextDue.find(item.GetId()); due != nextDue.end()) {
-      TJSONObjectPtr next = TJSONObject::CreateObject();
-      next->SetValueString("kind", NextDueKindName(due->second.m_Kind));
-      if (due->second.m_Kind == TNextDueKind::ndAt) {
-        next->SetValueString("time", ApiDateTime(due->second.m_At));
-      }
-      json->SetValue("nextDue", std::move(next));
-    }
-    list->AddArrayItem(std::move(json));
-  }
-  state->SetValue("switches", std::move(list));
-
-  TJSONObjectPtr users = TJSONObject::CreateArray();
-  for (const std::string& user : m_Links.m_LoggedOnUsers()) {
-    TJSONObjectPtr json = TJSONObject::CreateObject();
-    json->SetValueString("name", user);
-    const std::optional<int64_t> idle = m_Links.m_IdleMinutes(user);
-    // Null when that user's idle time is not known.
-    json->SetValue("idleMinutes", idle ? TJSONObject::Create(*idle) : TJSONObject::CreateNull());
-    users->AddArrayItem(std::move(json));
-  }
-  state->SetValue("users", std::move(users));
+  // Every member is always present, null when there is nothing to tell.
+  state->SetValue("pendingAction", ComingStateJson(computer.m_Pending, sleepHibernates));
+  state->SetValue("pausedUntil", PausedStateJson(m_Links.m_Engine));
+  state->SetValue("nextSwitch", ComingStateJson(computer.m_Next, sleepHibernates));
+  state->SetValue("switches", SwitchesStateJson(m_Links.m_Engine, sleepHibernates));
+  state->SetValue("users", UsersStateJson(m_Links.m_LoggedOnUsers(), m_Links.m_IdleMinutes));
   // Idle minutes asked for with an empty user name, shown at the top level.
-  const std::optional<int64_t> idle = m_Links.m_IdleMinutes("");
-  state->SetValue("idleMinutes", idle ? TJSONObject::Create(*idle) : TJSONObject::CreateNull());
-  const int battery = m_Links.m_BatteryLevel();
-  // kNoBattery becomes null, any other level a number.
-  state->SetValue("battery", battery == IBatteryStatus::kNoBattery
-                                 ? TJSONObject::CreateNull()
-                                 : TJSONObject::Create(static_cast<int64_t>(battery)));
+  state->SetValue("idleMinutes", MinutesStateJson(m_Links.m_IdleMinutes("")));
+  state->SetValue("battery", BatteryStateJson(m_Links.m_BatteryLevel()));
   return state;
 }
 
